The design record page of the design windows shows its text at one fixed size. The window font is 12 pixels, which is hard to read on a dense screen or when several people follow a long log. While the record page is in front, Ctrl with plus or minus should make its text larger or smaller, between 8 and 48 pixels, and Ctrl with 0 should bring back the normal size. Each window should remember the size between runs, as it does its position. A tooltip on the page should mention the keys. The log's content must not change.

The constructor calls setFont(SongTi(12)) and then buildFrame, so the whole window is built around a 12-pixel font. Memo1, the QPlainTextEdit that holds the design log, probably inherits that font. After buildFrame the constructor reads only Left and Top from the window's section of config.ini, and closeEvent writes only those two values back. Nothing in this code lets the user choose a text size or keeps one.

The keyboard offers no way out either. keyPressEvent treats Return and Enter specially and passes every other key to QDialog::keyPressEvent, which does nothing useful with Ctrl and plus. The natural place for the feature is therefore just before that last call. The Enter rule stays in front of it and is not affected.

My first thought is to call zoomIn and zoomOut on the page. Those functions work on the point size of the font, and a font set in pixels reports a point size of -1, so the zoom starts from a meaningless number. SongTi takes a pixel size, so I change the pixel size directly: copy the page's font, set the new size and give the font back to the page. Reading the size prefers font().pixelSize() and falls back to QFontInfo, so a page whose font is given in points still has a usable size.

Enlarging the font of the whole dialog would be the other simple route. I reject it because the step groups hold pictures and edits laid out for the present font, and larger text there could push the layout apart. The log is plain running text in its own page, so it can grow without disturbing anything else.

Ctrl with 0 needs to know the normal size. A hard-coded 12 would be wrong if the page were built with another font. A data member would have to be declared in the class, which is more than this feature needs. A dynamic property on Memo1, set in the constructor before any kept size is applied, records the size the page was really built with. The order matters: recording the property after the kept size would make the enlarged size the new normal.

The keys act only while Memo1->isVisible() is true. On the other pages the user would see no effect and would later find the log at an unexpected size, so there the key goes on to QDialog::keyPressEvent as it does now. On many layouts plus is typed with Shift, and the keypad sets its own modifier, so I ignore Shift and Keypad when comparing the modifiers with Ctrl. I also accept the equals key as plus, because it is the same physical key without Shift on those layouts. Ctrl together with Alt is not taken.

Take a page built at 12 pixels. Today Ctrl with plus reaches QDialog::keyPressEvent and the text stays at 12. With the new handling the first press gives 14 and the second gives 16, Ctrl with minus goes back to 14, and Ctrl with 0 returns to 12. At 48 a further plus asks for 50 and std::clamp holds it at 48. At 8 a further minus asks for 6 and stays at 8.

The size belongs beside the position in config.ini, because each window already has its own section there and both values describe how the user likes the window. closeEvent writes it inside the same Guarded command and before the same Save, so a failure is handled as it is for the position. A window closed at 16 writes LogTextSize as 16, and its next constructor applies 16. The key is new, so files from earlier runs simply lack it and ReadInteger returns the default 0, which leaves the page alone.

I do not want to write the key for users who never touch the size, so it is written only when the size differs from the built one or when the key already exists. The second condition covers a reset: without it, an old 16 would survive Ctrl with 0 and come back on the next run. After a reset the stored value is 0 rather than 12, which means "the page's own size" and keeps following the built font if that changes one day.

The file can be edited by hand, so the kept value has to be checked. A zero or negative number is ignored, and a bad value gives the caller's default, which is also 0. A number such as 400 goes through the same clamp as the keys and becomes 48. Both the keys and the constructor set the size through one helper, so the limits cannot drift apart.

The log itself is untouched, since only the widget's font changes. Methods and tests work with its lines through LogLines, CutLog and AppendLog, and those calls deal in text rather than in appearance. One thing still has to be checked in the running window: a style sheet that sets a font on this page would override setFont. The rest of the window uses plain fonts, so that is probably not the case.

A test should show the window with the record page in front, send Ctrl with plus, and expect the page's font to be two pixels larger while LogLines stays equal. It should send the same key with the design page in front and expect no change. It should also pin both limits, the return by Ctrl with 0, and the round trip through config.ini, including that an untouched window writes no LogTextSize key and that a reset is not undone by the next run. The tooltip needs no more than a glance, but it matters because the keys have no menu entry.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +37,48 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kTextFilter = QStringLiteral("文本文件(*.txt)");
+
+// The text size of the log page, in pixels. The window's section of config.ini keeps it under
+// this key; 0 there stands for the size the page was built with.
+const QString kLogTextSizeKey = QStringLiteral("LogTextSize");
+constexpr int kLogTextSizeMin = 8, kLogTextSizeMax = 48, kLogTextSizeStep = 2;
+// The property of the page that holds the size it was built with.
+constexpr char kBuiltTextSize[] = "builtTextSize";
+
+int LogTextSize(const QPlainTextEdit* page) {
+  const int pixels = page->font().pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(page->font()).pixelSize();  // a font given in points
+}
+
+int BuiltTextSize(const QPlainTextEdit* page) { return page->property(kBuiltTextSize).toInt(); }
+
+void SetLogTextSize(QPlainTextEdit* page, int pixels) {
+  QFont font = page->font();
+  font.setPixelSize(std::clamp(pixels, kLogTextSizeMin, kLogTextSizeMax));
+  page->setFont(font);
+}
+
+// The text size a key asks for: Ctrl with "+" or "-" a step from the present one, Ctrl+0 the
+// built one; none for any other key.
+std::optional<int> AskedLogTextSize(const QKeyEvent* event, const QPlainTextEdit* page) {
+  // "+" may need Shift or come from the keypad.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return LogTextSize(page) + kLogTextSizeStep;
+    case Qt::Key_Minus: return LogTextSize(page) - kLogTextSizeStep;
+    case Qt::Key_0: return BuiltTextSize(page);
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 TDesignFrm::TDesignFrm(QString key, const QString& caption, QString configSection, const WizardPolicy& policy,
@@ -53,10 +93,14 @@
   setFont(SongTi(12));
   buildFrame(caption);
 
-  // FormCreate: the position of the last run.
+  // FormCreate: the position and the log's text size of the last run.
   const TIniFile config(ConfigPath());
   move(config.ReadInteger(m_configSection, QStringLiteral("Left"), 231),
        config.ReadInteger(m_configSection, QStringLiteral("Top"), 148));
+  Memo1->setProperty(kBuiltTextSize, LogTextSize(Memo1));  // before a kept size replaces it
+  Memo1->setToolTip(QStringLiteral("Ctrl 加 +、- 调整字号，Ctrl 加 0 恢复"));
+  const int keptSize = config.ReadInteger(m_configSection, kLogTextSizeKey, 0);
+  if (keptSize > 0) SetLogTextSize(Memo1, keptSize);
 }
 
 TDesignFrm::~TDesignFrm() = default;
@@ -292,11 +336,16 @@
       return;
     }
   }
-  // FormClose: the position for the next run.
+  // FormClose: the position and the log's text size for the next run.
   Guarded([this] {
     TIniFile config(ConfigPath());
     config.WriteInteger(m_configSection, QStringLiteral("Left"), x());
     config.WriteInteger(m_configSection, QStringLiteral("Top"), y());
+    // A size that was never changed adds no key; one that was reset overwrites the kept one.
+    const int size = LogTextSize(Memo1);
+    const bool changed = size != BuiltTextSize(Memo1);
+    if (changed || config.ValueExists(m_configSection, kLogTextSizeKey))
+      config.WriteInteger(m_configSection, kLogTextSizeKey, changed ? size : 0);
     config.Save();
   });
   SetModified(false);
@@ -314,6 +363,13 @@
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) button->click();
     return;
   }
+  // The log's text size changes only while its page is in front.
+  if (Memo1->isVisible()) {
+    if (const std::optional<int> size = AskedLogTextSize(event, Memo1)) {
+      SetLogTextSize(Memo1, *size);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
